The holding dialog takes an inbound course, a leg length and a turn direction, but never shows what they amount to. The pilot has to work out the outbound course, the side of the fix, the leg time and the size of the pattern in their head, so a reversed course or an empty leg length is easily confirmed by mistake.

Show these figures in the dialog below the turn check boxes, where the screen has room for them. They should use the factory's ground speed and turn rate, and follow the pilot's input. What a confirmation stores must stay the same.

The dialog has two edit boxes and a pair of check boxes, and a confirmation copies them straight into `course`, `legLength` and `rightTurns`. Nothing between typing and confirming tells the pilot what pattern those three values describe. A clearance usually names the side of the fix and the direction of the turns, while the course box wants the inbound course. The pilot therefore has to reverse one into the other without any help.

The way text is read makes this worse. `leadingNumber` gives 0 for a text that does not start with a number, so an empty leg box is confirmed as a leg of 0 NM and an empty course box as a course of 0. I do not want to change that reading or refuse a confirmation, because what a confirmed dialog stores is existing behaviour that other code may rest on. Showing the consequence beforehand gives the pilot the same chance to notice, at no risk to the stored values.

So I add a text of two lines to the dialog. The first line is worded like a clearance: the compass side of the fix, the outbound course and the turn direction. The second gives the leg time, the time for one round and the length and width of the pattern, together with the ground speed they assume. For a holding without an element, the first line speaks of the present position instead of the fix.

The summary must describe exactly what a confirmation would take. I therefore put the reading of the three inputs into one helper, `enteredHolding`, and use it both for the summary and in the branch for `addButton` and `insertButton`. The members get the same numbers as before, since the helper still calls `leadingNumber` on the two texts and `isChecked` on the right box. With two separate readings, the text could one day disagree with the holding that is created.

The figures follow from simple geometry. At a constant ground speed the leg time is the length over the speed, and a half circle takes 180 degrees over the turn rate. The width is the diameter of the turns, and the overall length is the leg plus one diameter. I use the factory's `groundSpeed` and `turnRate`, because a new procedure of this kind gets those general values. The constants for a standard-rate turn in this file describe 3 degrees per second, whereas the factory's own rate defaults to 2.5, so they would give a pattern that is too narrow.

Take a course of 274, the proposed leg of 2 NM, right turns, 120 kt and 2.5 degrees per second. Today the dialog shows only the inputs. With the summary it reads "Hold east of the fix, outbound 094°, right turns" and "Leg 1:00 min, round 4:24 min, pattern 3.5 x 1.5 NM at 120 kt". The round is two legs of 60 seconds plus two half circles of 72 seconds, which is 264 seconds.

Now take a course of 90, an empty leg box and left turns. Confirming stores a leg length of 0 today without any hint, and it still stores 0 afterwards. Before that, however, the pilot sees "Hold west of the fix, outbound 270°, left turns" and below it "Leg length is not above 0 NM: no straight legs". A negative leg length gives the same second line.

A few inputs need care so that the text never shows nonsense. The ground speed can be 0, since an aircraft's "Vno" of 0 is accepted as the speed, and dividing by it would be meaningless; the second line then says that time and size are unknown at that speed. A leg of 100 minutes or more is not spelled out, which also keeps an absurdly large number away from the conversion to whole seconds. A course above 360 or below 0 is folded for display only, so 400 shows an outbound course of 220. An outbound course of north is written 360, as pilots say it.

The new text needs a widget, and the factory's header has to stay as it is, so there is no place for another member pointer. I give the static text its own id and look it up among the window's children when it has to be refreshed. This also fits `removeDialog`: removing the window takes the text with it, and no pointer is left behind to be cleared. The boxes carry their edit type as id and the styled buttons carry their style, so the id has to stay clear of both. Those are probably small numbers, and 70001 is far from them.

For the place I use the gap between the check boxes and the bottom button row. At a height of 800 and a row height of 60 it runs from 500 to 725, and the buttons start at 730. On a screen of height 480 there are still 65 pixels, from 340 to 405. If less than one row height is free, I leave the text out rather than let it run into the buttons. The refresh then finds no element and returns, and the rest of the dialog works as it does now.

The text has to be refreshed at three moments. `setup` fills it once the proposals are in the boxes and before the dialog runs. The check box branch refreshes it after both boxes have settled, so it reads the turn direction that is really ticked. An event from either edit box refreshes it as well.

For the edit boxes I react to every GUI event they send instead of to one particular type. Rebuilding two short lines is cheap, and this covers typing, the enter key and leaving the box alike. Such events are neither button clicks nor check box changes, so `onEvent` already gives 0 for them and still does. It remains to be checked that this toolkit's edit box reports each typed character; if it reports only on leaving the box, the summary updates at that point.

I considered refreshing the text every frame, which would not depend on those events. The loop that `runSetupDialog` runs is shared by the dialogs of several procedure kinds, though, and calls this factory only with events, so a per-frame hook would spread one dialog's need into common code. I also considered showing the distance to the fix. The position is read when `setup` starts, so that number would grow stale while the dialog is open, and I leave it out.

A test should open the dialog with known proposals and compare both lines, then untick right turns and type a new leg length through events and compare them again. It should cover an empty leg box, a ground speed of 0, a holding at the present position and a screen too short for the text. It should also confirm once with ordinary input and once with an empty leg box, to pin down that `course`, `legLength` and `rightTurns` come out as they do today.

@@ -4,7 +4,9 @@
  * fills it with proposals and runs it, onEvent stores the pilot's values in the members on a
  * confirmation, and Create reads them afterwards, so it belongs after a confirmed setup. A null
  * element stands for a holding at the present position. Without a GUI there is no window, and
- * setup gives 0.
+ * setup gives 0. A summary under the check boxes says what the values in the dialog amount to:
+ * the side of the fix, the outbound course, the times and the size of the pattern. It follows the
+ * pilot's input and is only shown; a confirmation reads the boxes themselves.
  */
 #include "navigation/HoldingProcedureFactory.h"
 
@@ -25,6 +27,9 @@
 #include "util/units.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -38,9 +43,107 @@
 // Radians per second of a standard-rate turn, as the diameter above uses it.
 constexpr double kStandardRate = 0.052359877566666664;
 const int kNoStyle = -1;
+// Finds the summary among the window's children. The edit boxes carry their edit type as id and
+// the buttons their style, both small numbers, so this one stays clear of them.
+const int kSummaryId = 70001;
+// Seconds. A leg this long is no sensible holding, and its figures are not spelled out.
+constexpr double kLongestLegTime = 100.0 * 60.0;
+// Clockwise from north, 45 degrees apart.
+const wchar_t* const kCompassPoints[] = {L"north", L"northeast", L"east", L"southeast",
+                                         L"south", L"southwest", L"west", L"northwest"};
 
 // The pilot's number at the start of the text; 0 when it does not start with one.
 double leadingNumber(const wchar_t* text) { return convertWStringTo<double>(text ? text : L""); }
+
+// The values in the dialog, as a confirmation takes them.
+struct EnteredHolding {
+    double course;    // degrees, inbound
+    double legLength; // NM
+    bool rightTurns;
+};
+
+// Serves the confirmation and the summary alike, so the summary cannot differ from what is
+// created. Needs a built dialog.
+EnteredHolding enteredHolding(const HoldingProcedureFactory& factory) {
+    return {leadingNumber(factory.getCourseBox()->getText()), leadingNumber(factory.getLegBox()->getText()),
+            factory.getRightBox()->isChecked()};
+}
+
+// Times and size of a racetrack flown at a constant ground speed.
+struct PatternFigures {
+    double legSeconds;   // one straight leg
+    double roundSeconds; // both legs and both half circles
+    double length;       // NM along the inbound course, the turns included
+    double width;        // NM across it, the diameter of the turns
+};
+
+// Speed and turn rate must be above 0. A leg of 2 NM at 120 kt and 2.5 degrees per second gives
+// 60 s, 264 s, 3.53 NM and 1.53 NM.
+PatternFigures patternFigures(double legLength, double knots, double degreesPerSecond) {
+    const double milesPerSecond = knots / 3600.0;
+    const double halfTurnSeconds = 180.0 / degreesPerSecond;
+    PatternFigures figures;
+    figures.legSeconds = legLength / milesPerSecond;
+    figures.roundSeconds = 2.0 * (figures.legSeconds + halfTurnSeconds);
+    // The half circle flown in that time is pi / 2 times its diameter long.
+    figures.width = milesPerSecond * halfTurnSeconds * 2.0 / core::PI64;
+    figures.length = legLength + figures.width;
+    return figures;
+}
+
+// Minutes and seconds: 264 gives "4:24".
+std::wstring minutesText(double seconds) {
+    const long whole = std::lround(seconds);
+    std::wostringstream out;
+    out << whole / 60 << L':' << std::setw(2) << std::setfill(L'0') << whole % 60;
+    return out.str();
+}
+
+// Three digits, with north as 360, the way pilots say it.
+std::wstring courseText(double degrees) {
+    const long whole = std::lround(Angle0to360(degrees)) % 360;
+    std::wostringstream out;
+    out << std::setw(3) << std::setfill(L'0') << (whole == 0 ? 360L : whole);
+    return out.str();
+}
+
+// Where the pattern lies, in the words of a clearance. The pattern stretches from the fix along
+// the outbound course, so an inbound course of 274 is a holding east of the fix.
+std::wstring placeLine(const EnteredHolding& entered, bool atPresentPosition) {
+    if (!std::isfinite(entered.course)) return L"No usable course";
+    const double outbound = Angle0to360(entered.course + 180.0);
+    std::wostringstream out;
+    out << L"Hold " << kCompassPoints[std::lround(outbound / 45.0) % 8]
+        << (atPresentPosition ? L" of the present position" : L" of the fix") << L", outbound "
+        << courseText(outbound) << L"°, " << (entered.rightTurns ? L"right" : L"left") << L" turns";
+    return out.str();
+}
+
+// Times and size of the pattern, or why there are none.
+std::wstring patternLine(double legLength, int knots, double degreesPerSecond) {
+    // Written so that a value that is no number ends here too.
+    if (!(legLength > 0.0)) return L"Leg length is not above 0 NM: no straight legs";
+    const std::wstring speed = L" at " + std::to_wstring(knots) + L" kt";
+    // An aircraft's "Vno" of 0 is taken as the speed.
+    if (knots <= 0 || degreesPerSecond <= 0.0) return L"Leg time and size unknown" + speed;
+    const PatternFigures figures = patternFigures(legLength, knots, degreesPerSecond);
+    if (figures.legSeconds >= kLongestLegTime) return L"Legs of more than 99 min" + speed;
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(1) << L"Leg " << minutesText(figures.legSeconds) << L" min, round "
+        << minutesText(figures.roundSeconds) << L" min, pattern " << figures.length << L" x " << figures.width
+        << L" NM" << speed;
+    return out.str();
+}
+
+// Writes the summary for the values now in the dialog; nothing on a screen without room for it.
+void showSummary(const HoldingProcedureFactory& factory, bool atPresentPosition) {
+    gui::IGUIElement* summary = factory.getWindow()->getElementFromId(kSummaryId);
+    if (!summary) return;
+    const EnteredHolding entered = enteredHolding(factory);
+    const std::wstring text = placeLine(entered, atPresentPosition) + L"\n" +
+                              patternLine(entered.legLength, factory.groundSpeed, factory.turnRate);
+    summary->setText(text.c_str());
+}
 
 } // namespace
 
@@ -52,7 +155,8 @@
 HoldingProcedureFactory::~HoldingProcedureFactory() { removeDialog(); }
 
 void HoldingProcedureFactory::removeDialog() {
-    // Takes the labels, boxes and buttons with it, as they are its children. Their pointers are
+    // Takes the labels, boxes, buttons and the summary with it, as they are its children. The
+    // summary is looked up by its id and has no pointer here. The pointers of the others are
     // cleared because buildDialog may return early, and setup tests window.
     if (window) window->remove();
     window = nullptr;
@@ -68,7 +172,8 @@
     const int W = screenWidth, H = screenHeight;
     const int d = app->getRecommendedButtonHeight();
     // Centres three rows of height d with two gaps of 5: for H 800 and d 60 the block is 190 high
-    // and the rows start at 305, 370 and 435.
+    // and the rows start at 305, 370 and 435. The summary gets the space left between the rows
+    // and the buttons.
     const int top = H / 2 - (3 * d + 10) / 2;
     window = addDialogWindow();
 
@@ -94,6 +199,14 @@
         false, core::recti(W / 4, top + 2 * d + 10, W / 4 + W / 4 - 5, top + 3 * d + 10), window, -1, L"Right Turns");
     leftBox = environment->addCheckBox(
         false, core::recti(boxLeft, top + 2 * d + 10, W / 4 - 5 + W / 2, top + 3 * d + 10), window, -1, L"Left Turns");
+    // For H 800 and d 60 the summary spans 500 to 725, and the buttons start at 730. A screen with
+    // less than one row height to spare goes without it. setup fills in the text.
+    const int summaryTop = top + 3 * d + 15, summaryBottom = H - 15 - d;
+    if (summaryBottom - summaryTop >= d) {
+        gui::IGUIStaticText* summary = environment->addStaticText(
+            L"", core::recti(W / 8, summaryTop, W - W / 8, summaryBottom), false, true, window, kSummaryId, false);
+        summary->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_UPPERLEFT);
+    }
     // Only the vertical range of row is used; across adds the horizontal one. For W 900 the
     // buttons span 10 to 225, 275 to 425, 475 to 625 and 675 to 890.
     const core::recti row(0, H - 10 - d, 0, H - 10);
@@ -181,6 +294,11 @@
 int HoldingProcedureFactory::onEvent(const SEvent& event, IChartElement* element, int offerIndex) {
     if (event.EventType != EET_GUI_EVENT) return 0;
     gui::IGUIElement* caller = event.GUIEvent.Caller;
+    if (caller == courseBox || caller == legBox) {
+        // Whatever a box reports, its text may be new. The members wait for a confirmation.
+        showSummary(*this, element == nullptr);
+        return 0;
+    }
     if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
         // Outcomes are one higher than what setup gives, because 0 means the dialog goes on.
         if (caller == backButton) return 1;
@@ -189,9 +307,10 @@
             return 0;
         }
         if (caller == addButton || caller == insertButton) {
-            course = leadingNumber(courseBox->getText());
-            legLength = leadingNumber(legBox->getText());
-            rightTurns = rightBox->isChecked();
+            const EnteredHolding entered = enteredHolding(*this);
+            course = entered.course;
+            legLength = entered.legLength;
+            rightTurns = entered.rightTurns;
             elementIndex = offerIndex;
             atPresentPosition = element == nullptr;
             return caller == addButton ? 2 : 3;
@@ -202,6 +321,7 @@
         // Follows the right box, so exactly one is ticked, also when the pilot taps the one
         // already ticked and the tap itself would clear it.
         leftBox->setChecked(!rightBox->isChecked());
+        showSummary(*this, element == nullptr);
         rightTurns = rightBox->isChecked();
     }
     return 0;
@@ -241,6 +361,9 @@
     rightTurns = true;
     rightBox->setChecked(true);
     leftBox->setChecked(false);
+    // Reads the boxes, so it comes after all the proposals. The speed and the turn rate it uses
+    // were set at the start of this call.
+    showSummary(*this, element == nullptr);
 
     host->setAttitudeOverlay(true, getAttitudeRect());
     host->setCompassOverlay(true, getCompassRect());
